When makensis reports a problem inside a macro or an included file, the diagnostic carries the chain of files and macros that led there, but the problem list never mentions it. A user sees where the error surfaced and not which line of their own script brought it about. Hovering over the type or line cell of such a problem should tell the chain, innermost step first, with each step's macro, file and line as far as they are known. A single step that only repeats the row's own file and line needs no mention. The column headers should hint at this, and existing cell texts and tooltips stay unchanged.

A `Diagnostic` holds more than a row tells. Besides the message, the details and the place, it has `frames`, the steps that led to the problem, innermost first. `RowFor` puts the message and the details into the `Message` tooltip, then fills `File` and `Line` when `HasPlace()` is true. It never reads `frames`, so what the compiler said about how it got there is dropped from the row.

This matters most for macros. Suppose the script `/work/setup.nsi` inserts the macro `AddFont` on its line 40, and the macro's body fails on its third line. Once the macro is found, the row can name a header file and a line in it. The user did not necessarily write that header, and the row does not say that line 40 of the script is the one to look at. If the macro has not been found, the diagnostic may have no place at all, and then the `File` and `Line` cells stay empty, although the frames still know the macro and the calling line.

The simplest idea is to append the chain to the `Message` tooltip. I decide against it because that tooltip already has a clear content, the message followed by the details, and usage text plus a chain would run together. The `File` tooltip is the full path, and something that reads it as a path should keep getting just that. The `Kind` and `Line` cells are the better carriers. `Line` is where one asks how the compiler got to that line, and `Kind` always has an icon and a text, so there is something to hover over even when the diagnostic has no place. I therefore set the tooltip before and independently of the `HasPlace()` check.

Child rows for the frames would be more visible, but they do not fit this widget. The index that `Activated` reports and the one that `CurrentIndex` returns both identify a diagnostic, and the controller passes indexes back through `SetCurrentIndex`. Child items would need a rule for what activating them means. A tooltip leaves the rows and their indexes alone.

Each step has to be worded by what its frame knows. A file frame gives its path and line. A macro frame that has been located gives the macro's name, the file and the line in that file. A macro frame without a file needs different wording, because its line counts within the macro's body. Writing that number like an ordinary line number would send the user to the wrong line of some file, so the text says 宏内第 3 行 instead of 第 3 行. A line of 0 is left out, and a frame with no macro, file or line yields an empty text and is skipped.

For the example with the macro not yet found, the frames are `AddFont` at line 3 with an empty file, then `/work/setup.nsi` at line 40. At present neither step appears in the row's tooltips. With the change, `Kind` and `Line` both show the heading 来源（由内到外）：, then 宏 AddFont，宏内第 3 行, then /work/setup.nsi，第 40 行. If the macro is located at line 12 of `/work/fonts.nsh`, the first step reads 宏 AddFont，/work/fonts.nsh，第 12 行.

A chain can also consist of one file frame at exactly the diagnostic's own file and line. Repeating that in a tooltip tells nothing, so the chain text is empty in that case, as it is when `frames` is empty, and no tooltip is set. The comparison is exact. A frame's path is kept as makensis printed it while the diagnostic's path may have been made absolute, so a relative spelling still gets a tooltip. That is harmless, and I prefer it to guessing that two different strings mean the same file.

The heading line also has a technical use. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Since the first line is always our own fixed text, a path or macro name containing angle brackets stays on a later line and is shown literally. Nothing in a row reveals that these two cells have a tooltip, so the headers of `Kind` and `Line` get a short hint of their own. It says "if any", because many problems have no chain.

A test should cover an unlocated macro frame, a located one, a plain file frame, and the order of the steps under the heading. It should also check that both cells carry the same text, that a diagnostic without a place still gets it, and that no frames or a lone frame at the same place leave both tooltips empty. The `Message` and `File` tooltips deserve one assertion each on a diagnostic with frames, to pin down that they do not change.

@@ -1,4 +1,5 @@
-// CDiagnosticsList: the "问题" list under the compile log, errors first, then warnings, each with its place.
+// CDiagnosticsList: the "问题" list under the compile log, errors first, then warnings, each with its place
+// and, in the tooltips of its Kind and Line cells, the chain of files and macros that led there.
 #include "compiler/ui/diagnostics_list.h"
 
 #include "compiler/core/compile_outcome.h"
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,43 @@
 // enum. The header labels in the constructor must keep the same order.
 enum Column { Kind, Message, File, Line, Columns };
 
+// One step of the chain, with as much of its place as is known.
+QString FrameText(const DiagnosticFrame& frame) {
+    QStringList parts;
+    if (!frame.macro.isEmpty())
+        parts.append(u"宏 %1"_s.arg(frame.macro));
+    if (!frame.file.isEmpty())
+        parts.append(frame.file);
+    if (frame.line > 0) {
+        // Until the macro is found, the line counts within its body and not within a file, so the
+        // text must not pass it off as a file's line.
+        const bool inBody = !frame.macro.isEmpty() && frame.file.isEmpty();
+        parts.append((inBody ? u"宏内第 %1 行"_s : u"第 %1 行"_s).arg(frame.line));
+    }
+    return parts.join(u"，"_s);
+}
+
+// The chain that led to the diagnostic, one step per line, innermost first; empty when there is
+// nothing to tell beyond the row itself.
+QString ChainText(const Diagnostic& diagnostic) {
+    const QList<DiagnosticFrame>& frames = diagnostic.frames;
+    // A lone step at the diagnostic's own place only repeats the File and Line cells.
+    if (frames.size() == 1 && frames.first() == DiagnosticFrame{diagnostic.file, QString(), diagnostic.line})
+        return {};
+    QStringList lines;
+    for (const DiagnosticFrame& frame : frames) {
+        const QString text = FrameText(frame);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for markup before the first line break only, so under this heading a path or macro
+    // name with angle brackets is shown as it is.
+    lines.prepend(u"来源（由内到外）："_s);
+    return lines.join(u'\n');
+}
+
 QTreeWidgetItem* RowFor(const Diagnostic& diagnostic, const QStyle& style) {
     const bool error = diagnostic.severity == DiagnosticSeverity::Error;
     auto* row = new QTreeWidgetItem;
@@ -27,6 +66,12 @@
     // stays one line high as the uniform row heights expect.
     row->setToolTip(Message, diagnostic.details.isEmpty() ? diagnostic.message
                                                           : diagnostic.message + u'\n' + diagnostic.details);
+    // The chain is set on Kind as well as Line, since the Line cell may be empty.
+    const QString chain = ChainText(diagnostic);
+    if (!chain.isEmpty()) {
+        for (int column : {Kind, Line})
+            row->setToolTip(column, chain);
+    }
     // A diagnostic without a place leaves its File and Line cells empty.
     if (diagnostic.HasPlace()) {
         // The cell shows only the file name, and the tooltip holds the full path.
@@ -47,6 +92,9 @@
     layout->addWidget(m_tree);
     m_tree->setColumnCount(Columns);
     m_tree->setHeaderLabels({u"类型"_s, u"描述"_s, u"文件"_s, u"行"_s});
+    // Nothing in a row shows that these cells can hold the chain, so their headers say it.
+    for (int column : {Kind, Line})
+        m_tree->headerItem()->setToolTip(column, u"将鼠标停在此列的单元格上，可查看问题的来源（如果有）"_s);
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
     m_tree->setAllColumnsShowFocus(true);
